After a result is told unknown, the patients form must still hold what was sent, but the screen test hardly checks this. A recharge box that comes back empty, a changed age that falls back to its old value or a replaced binding code would all pass. The test should fail when a filled-in box of these forms no longer shows what was sent, since the person edits from there.

`expectEditable` says that what was sent is there to edit again, but its cases mostly check that boxes are enabled and that the button has its caption back. For `Form::Balances` it checks only that `rechargeEdit` is enabled, never what the box shows. For `Form::ChangedFile` it reads the name, "李建国", but not the age, gender or phone. For `Form::Binding` it accepts any non-empty code and never reads the account. `Form::NewFile` comes closest, with gender, age and phone compared to fixed texts, yet the name is only checked for being enabled. The cause is that the function receives nothing but the form, so it has no record of what was sent.

I take that record in `sendAndLoseTheReply`, after the form is prepared and immediately before `clickDrawn` presses the send button, and hand it to `expectEditable` once the unknown result has been told. Reading before the press matters: a value read while the request is on its way would already include any change the press itself made to the form. Writing the expected texts as literals in each case is the other obvious way, and the new-file case does it. For the binding code that does not work well, because the code is probably issued by the scripted clinic for each run, and the other literals would repeat what `prepare` types. Comparing with the screen's own earlier text avoids both problems.

Suppose the recharge box shows "10" before the press and is empty after the unknown result. The present lines pass, because an empty box can still be enabled and the button still reads "确认保存". With the new comparison, "" is checked against "10" and the test fails. Likewise, if a binding code "123456" turns into "9", the present check passes because "9" is not empty, while the new one reports the two texts. When the form is kept as it should be, both sides are equal and the outcome is the same as today.

The snapshot reads all seven boxes whichever form is being worked, which spares a second switch over the forms. Boxes of a form that is not open may show nothing or old text, but that does no harm, since each case compares only its own boxes. I keep every existing check, including the fixed texts and the non-empty test on the code. That test still has a purpose: if the code were empty before the press as well, the equality alone would hold.

The comparison has to run before `ReleaseHeld`, because once the list arrives the page may close or clear the form as a reply would. The present call already stands before that point, so I leave it there. The added expectations rest on the promise in the comment above `expectEditable`, and the program should already meet them. It still has to be checked by running the cases that no other reply, such as one caused by coming back to the page, refills the profile in between.

@@ -103,6 +103,8 @@
         // The list asked again waits until the form has been seen as sent.
         clinic->HoldReplies(listTypeOf(unknown.form));
         m_connection = RequestsInFlight::OnTheConnection().Connection();
+        // Read before the press, so that a box the press itself changes is found as well.
+        const FilledBoxes sent = filledBoxes();
         clickDrawn(centreOf(sendButton(unknown.form)));
         ASSERT_TRUE(eventually([&] { return clinic->Received(unknown.type).size() == 1; }));
         expectWaiting(unknown);
@@ -131,7 +133,7 @@
         }
         EXPECT_GT(RequestsInFlight::OnTheConnection().Connection(), m_connection)
             << "the connection was not made again";
-        expectEditable(unknown.form);
+        expectEditable(unknown.form, sent);
         // Once the connection is back, the list shows what the clinic stored, and the page says so. The list is
         // refreshed where it stands: the packages of a binding sent from the profile are there when the person turns
         // to them. The form, still as sent, is left as the reply would have left it.
@@ -163,12 +165,37 @@
                && p.patientPackageGrid.Widget()->isVisible();
     }
 
+    // The texts of the boxes a person fills in the page's forms; those of a form not in use are not looked at.
+    struct FilledBoxes
+    {
+        std::string name;
+        std::string gender;
+        std::string age;
+        std::string phone;
+        std::string recharge;
+        std::string bindAccount;
+        std::string bindCode;
+    };
+
+    FilledBoxes filledBoxes()
+    {
+        PatientsPage& p = page();
+        return {textIn(p.profile.nameBox),
+                textIn(p.profile.genderCombo),
+                textIn(p.profile.ageBox),
+                textIn(p.profile.phoneBox),
+                textIn(p.packages.rechargeEdit),
+                textIn(p.packages.bindAccountEdit),
+                textIn(p.packages.bindCodeEdit)};
+    }
+
     // What was sent is there to edit again, its button as it was before the press.
-    void expectEditable(Form form)
+    void expectEditable(Form form, const FilledBoxes& sent)
     {
         PatientsPage& p = page();
         switch (form) {
         case Form::NewFile:
+            EXPECT_EQ(textIn(p.profile.nameBox), sent.name);
             EXPECT_EQ(textIn(p.profile.genderCombo), "男");
             EXPECT_EQ(textIn(p.profile.ageBox), "36");
             EXPECT_EQ(textIn(p.profile.phoneBox), "13911112222");
@@ -179,17 +206,23 @@
             break;
         case Form::ChangedFile:
             EXPECT_EQ(textIn(p.profile.nameBox), "李建国");
+            EXPECT_EQ(textIn(p.profile.genderCombo), sent.gender);
+            EXPECT_EQ(textIn(p.profile.ageBox), sent.age);
+            EXPECT_EQ(textIn(p.profile.phoneBox), sent.phone);
             EXPECT_TRUE(ExuiInspector::IsEnabled(p.profile.ageBox));
             EXPECT_EQ(textIn(p.profile.saveButton), "保存");
             EXPECT_TRUE(ExuiInspector::IsEnabled(p.profile.saveButton));
             break;
         case Form::Balances:
+            EXPECT_EQ(textIn(p.packages.rechargeEdit), sent.recharge);
             EXPECT_TRUE(ExuiInspector::IsEnabled(p.packages.rechargeEdit));
             EXPECT_EQ(textIn(p.packages.saveButton), "确认保存");
             EXPECT_TRUE(ExuiInspector::IsEnabled(p.packages.saveButton));
             break;
         case Form::Binding:
             EXPECT_FALSE(textIn(p.packages.bindCodeEdit).empty());
+            EXPECT_EQ(textIn(p.packages.bindCodeEdit), sent.bindCode);
+            EXPECT_EQ(textIn(p.packages.bindAccountEdit), sent.bindAccount);
             EXPECT_TRUE(ExuiInspector::IsEnabled(p.packages.bindCodeEdit));
             EXPECT_TRUE(ExuiInspector::IsEnabled(p.packages.bindAccountEdit));
             EXPECT_EQ(textIn(p.packages.bindConfirmButton), "确认绑定");
